The editor stores its window size, the metering column's width and the shown metering panels only when it closes. Another instance opened while the first window is still up therefore starts with the old layout, and a host that ends without closing the editor loses the change. Please have a changed layout stored about a second after it comes to rest while the window stays open. Opening a window must not store anything by itself, a drag must not write continuously, and the full-screen view must not trigger this storing. Closing should keep storing as it does now.

The only call to saveWindowSettings that I find is in the destructor, between performanceDisplay.setProcessor (nullptr) and the release of the look-and-feel. Until that point, a new window size or a new width of the metering column exists only in the editor object. The settings file still holds whatever was there when the window opened.

That matters in two situations. With two instances in a session, the user sizes the first window, leaves it open and opens the second one, which still gets the previous size. And if the host process ends without destroying the editor, the change is lost altogether. The settings store suits frequent readers, because every access opens the file afresh, so a value written early is seen by the next editor that opens.

Take a scale of 1.5 and a window that opens at 1650 by 900 real pixels, which is 1100 by 600 unscaled. The user drags it to 2100 by 1050. Today the stored size stays 1100 by 600 until the destructor runs, and only then does the division by uiScale give 1400 by 700. With the change, 1400 by 700 is stored about a second after the drag ends, while the window is still up.

Storing directly from a resize callback would be the obvious route, but a drag produces a long series of sizes, and each setter in the settings store is a full cycle of opening, saving and closing the file on the message thread. I want one store per finished change. So I need something that notices a difference and then waits until the layout has stopped moving.

The editor already has a frame clock whose onFrame carries its periodic work, and statePollFrames marks the slower rate of 12 frames. Using that rate avoids another timer. At the nominal 16 ms per frame, one poll is 192 ms. I require five unchanged polls after the poll that noticed the change, which is 960 ms. Since the change can fall anywhere between two polls, the whole wait is at most about 1152 ms at the nominal rate.

What I compare should be exactly what gets stored. WindowLayout therefore holds the unscaled width and height, the column's width and the two shown flags, and readWindowLayout fills it from the editor's public accessors. saveWindowSettings takes its size from the same function, so the division by the scale exists in one place and the stored numbers are the same as before. The column keeps storing its own state through saveShownState.

WindowLayoutWatch holds the waiting logic. A layout that differs from lastSeen restarts the count and reports nothing. A layout equal to settled also reports nothing, so an idle window costs a few comparisons per poll and no file access. Only a layout that differs from settled and has stayed put for settlePolls polls is reported, and it then becomes the new settled layout, so it is reported once.

A short sequence shows this. The window settles at 1100 by 600, a poll sees 1400 by 700 and the count is 0. The next four polls raise it to 4 without storing, and the fifth stores. If the user instead goes back to 1100 by 600 after two of those polls, the count restarts and the layout matches settled again, so nothing is written. That is right, because this session has changed nothing in the end.

The starting point needs care. If the watch took its first layout from the first frame, a resize between construction and that frame would pass as the opening state and never be stored while the window is open. I therefore create it in the constructor after loadKeyRemaps and before the clock starts, when the size and the column have been restored. Opening limits the stored size, probably, so the opening layout can differ from the file; taking the layout on screen as the baseline keeps mere opening from writing anything.

The existing onFrame work is set up earlier, in registerViewSinks, where the final size is not known yet. Instead of moving it, I wrap it: the new lambda takes the old function over, calls it first and then does its own check. The wrapped work advances frameCount, so the modulo test sees the current frame. The header cannot change along with this file, so the watch lives as mutable state inside the lambda and not as a member. It goes away when the destructor sets onFrame to nullptr, after the clock has stopped.

The full-screen view is a temporary size that should not become the next window's size. While fullScreen is true the layout is not examined at all. After leaving it, a host may still need a moment to give the window its normal size back, and the settling time absorbs that. If the layout returns to what it was, there is no write.

A change of UI scale is mostly invisible to this check, because the comparison uses unscaled pixels. If the window is resized in proportion to the new scale, the unscaled size comes out the same, apart from a possible difference of a pixel or two from rounding. In that case one additional store happens, with the value that closing would store anyway.

The destructor must still call saveWindowSettings. A user can resize and close within the settling time, and then no poll has stored the change. It also means that the last editor to close still decides the stored size, as it does today. I leave that alone, since the aim is only to make the layout available earlier.

A test can drive the frame clock's tick by hand. It should check that many frames after opening leave the stored size as it was, that a new size is absent from the settings before five unchanged polls and present after them, and that a size changing at each poll is not stored until it stops. Further cases are a resize that is undone within the settling time, a column width changed on its own, a full-screen period that writes nothing, and an editor destroyed straight after a resize, which must still store its size.

@@ -5,11 +5,14 @@
  * before the clock starts. From then on the periodic work shares the clock's onFrame, which
  * derives slower rates by counting frames. The destructor stops what could call in, stores the
  * display state and only then empties the callbacks. Window sizes are stored unscaled, and uiScale
- * converts them to and from real pixels.
+ * converts them to and from real pixels. The window's size and the metering column are stored
+ * when the editor closes and also while it is open, once a change has come to rest, so that
+ * another instance opened meanwhile starts with the current layout.
  */
 #include "ui/editor/OrvantisAudioProcessorEditor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "services/SettingsStore.h"
 #include "ui/look/PixelAlignedCachedImage.h"
@@ -17,6 +20,83 @@
 #include "ui/look/ThemePalette.h"
 #include "ui/look/Typography.h"
 #include "ui/views/spectrum/SpectrumSettingsPersistence.h"
+
+namespace
+{
+    /** What saveWindowSettings() stores: the window's size in unscaled pixels, and the metering
+        column's width and shown panels. */
+    struct WindowLayout
+    {
+        int width = 0;
+        int height = 0;
+        int columnWidth = 0;
+        bool stereoShown = false;
+        bool loudnessShown = false;
+
+        bool operator== (const WindowLayout& other) const noexcept
+        {
+            return width == other.width
+                   && height == other.height
+                   && columnWidth == other.columnWidth
+                   && stereoShown == other.stereoShown
+                   && loudnessShown == other.loudnessShown;
+        }
+    };
+
+    WindowLayout readWindowLayout (OrvantisAudioProcessorEditor& editor)
+    {
+        const float scale = editor.getUiScale();
+        const auto& column = editor.getMeteringColumn();
+
+        WindowLayout layout;
+        // Undoes the scaling: a width of 1650 at 1.5 is stored as 1100, so the size still fits if
+        // another scale is in use next time.
+        layout.width = juce::roundToInt ((float) editor.getWidth() / scale);
+        layout.height = juce::roundToInt ((float) editor.getHeight() / scale);
+        layout.columnWidth = column.getWidth();
+        layout.stereoShown = column.isStereoShown();
+        layout.loudnessShown = column.isLoudnessShown();
+        return layout;
+    }
+
+    /** Tells when a changed layout has come to rest. Every store opens and writes the settings
+        file, so a drag must not cause one for each size it passes through. */
+    class WindowLayoutWatch
+    {
+    public:
+        explicit WindowLayoutWatch (const WindowLayout& opening) noexcept
+            : settled (opening), lastSeen (opening)
+        {
+        }
+
+        /** Called once per poll. True once for each change, when the new layout has stayed the
+            same for settlePolls polls after the one that noticed it. */
+        bool isDueForStoring (const WindowLayout& current) noexcept
+        {
+            if (! (current == lastSeen))
+            {
+                lastSeen = current;
+                unchangedPolls = 0;
+                return false;
+            }
+
+            if (current == settled || ++unchangedPolls < settlePolls)
+                return false;
+
+            settled = current;
+            unchangedPolls = 0;
+            return true;
+        }
+
+    private:
+        // Five polls of 12 frames are 960 ms at the nominal 16 ms a frame.
+        static constexpr int settlePolls = 5;
+
+        WindowLayout settled;   // the opening layout, later the last one reported
+        WindowLayout lastSeen;  // the previous poll's
+        int unchangedPolls = 0;
+    };
+}
 
 // Members are built in the header's declaration order, whatever this list says. The views come
 // before the footer, and the footer, hint bar and strip before the binder that refers to them;
@@ -118,6 +198,23 @@
     fillControllerSlots();
     loadKeyRemaps (controller.keyCodes);
 
+    // Wrapped only now that the size and the metering column are restored: the watch starts from
+    // the opening layout, so opening a window stores nothing by itself.
+    frameClock.onFrame = [this,
+                          sharedWork = std::move (frameClock.onFrame),
+                          layoutWatch = WindowLayoutWatch (readWindowLayout (*this))]() mutable
+    {
+        // Advances frameCount, so it runs before the count is tested.
+        sharedWork();
+
+        // The full-screen size is a passing one and is left out. The settling time also covers a
+        // host that takes a moment to give the window its normal size back.
+        if (frameCount % statePollFrames == 0
+            && ! fullScreen
+            && layoutWatch.isDueForStoring (readWindowLayout (*this)))
+            saveWindowSettings();
+    };
+
     // Timers and the change subscription come last, so that no tick or restore message ever
     // reaches a half-built editor.
     frameClock.followDisplayOf (*this);
@@ -157,6 +254,8 @@
     hintManager.setCallback (nullptr);
     delete saveDialog.getComponent();  // its modal state ends with it; the result is dropped
     performanceDisplay.setProcessor (nullptr);
+    // Needed besides the storing while the window is open: a change made just before closing has
+    // not come to rest yet and is stored only here.
     saveWindowSettings();
 
     // JUCE requires a component to let go of a look-and-feel before that object is destroyed. The
@@ -205,6 +304,8 @@
     // The strip is ticked by the editor: onFrame below calls its timerCallback by hand on even
     // frames.
     referenceStrip.tickFromOwner();
+    // The constructor wraps this work once the window's layout is restored, to store the changes
+    // made to that layout later on.
     frameClock.onFrame = [this]
     {
         footer.applyPendingOutputStates();
@@ -268,9 +369,9 @@
 //==============================================================================
 void OrvantisAudioProcessorEditor::saveWindowSettings()
 {
-    // Undoes the scaling: a width of 1650 at 1.5 is stored as 1100, so the size still fits if
-    // another scale is in use next time.
-    setEditorSize (juce::roundToInt ((float) getWidth() / uiScale), juce::roundToInt ((float) getHeight() / uiScale));
+    // Read the same way as by the layout watch, so that what it compares is what is stored.
+    const auto layout = readWindowLayout (*this);
+    setEditorSize (layout.width, layout.height);
     meteringColumn.saveShownState();
 }
 
